Once SetRenderer has replaced the PDF tool's renderer, a caller cannot return to the built-in one, and passing an empty function leaves the tool unable to render. Passing an empty function should restore the built-in renderer, so one tool value can be reused after a substitution.

The constructor fills renderer_ with a lambda that forwards to renderReportToMemory, and that lambda exists only in the initialiser list. SetRenderer moves whatever it receives into renderer_ while holding mu_. After a replacement, the built-in renderer is therefore gone from the object, and no argument to SetRenderer means "the usual one". The natural candidate, an empty RenderFunc, is stored as it is. Invoking an empty std::function throws std::bad_function_call, whereas a renderer is expected to report failure through its Result.

The constructor already treats an absent file system as a request for the default, since a null fs becomes agentfs::NewOSWithRoot(root_). I want the renderer to follow the same convention, so an empty function selects the built-in renderer. A separate reset method would need a new declaration in the class for something the existing signature can already express. Ignoring an empty function would avoid storing it, but would leave the substitute in place, which is not a way back. I also don't want the forwarding lambda written twice, because the two copies could drift apart. A small file-local function, builtinRenderer, returns it for both the constructor and the setter.

Take a tool whose renderer is a stub that returns fixed bytes. At present, SetRenderer(RenderFunc{}) leaves renderer_ empty; with the new behaviour, renderer_ again forwards to renderReportToMemory. SetRenderer(stub) stores the stub in both cases, so callers that pass a real function get what they get today. The choice and the assignment both happen under mu_, so a thread that takes the lock finds either the previous renderer or the complete new one.

A test should install a stub, create a report and see the stub's bytes, then pass an empty function and check that the next report is a real PDF. A second case should pass an empty function to a freshly built tool and expect rendering to work as before. How execPDFCreate picks up renderer_ still has to be checked, but it probably copies it under the lock, in which case a call already running keeps the renderer it started with.

@@ -85,6 +85,12 @@
 // Built once, when the program starts.
 const std::vector<ToolDefinition> kDefinitions{pdfCreateDefinition(), pdfReadDefinition()};
 
+// The renderer every Tool starts with, and the one SetRenderer goes back to when it is given an
+// empty function.
+RenderFunc builtinRenderer() {
+  return [](const createPDFArgs& a, const RenderOptions& o) { return renderReportToMemory(a, o); };
+}
+
 }  // namespace
 
 // fs_ may be built from root_, so the class has to declare root_ before fs_: members are
@@ -95,7 +101,7 @@
       fileState_(std::move(tracker)),
       root_(std::move(root)),
       fs_(fs ? std::move(fs) : agentfs::NewOSWithRoot(root_)),
-      renderer_([](const createPDFArgs& a, const RenderOptions& o) { return renderReportToMemory(a, o); }) {}
+      renderer_(builtinRenderer()) {}
 
 std::shared_ptr<Tool> New(std::string root, base::FileSystemPtr fs, context::AppContextPtr app,
                           std::shared_ptr<filestate::Tracker> tracker) {
@@ -165,9 +171,11 @@
   return {root_, fs_};
 }
 
+// An empty function puts the built-in renderer back, much as a null pointer given to SetFilesystem
+// brings back the disk; renderer_ is therefore never empty.
 void Tool::SetRenderer(RenderFunc fn) {
   std::lock_guard lock(mu_);
-  renderer_ = std::move(fn);
+  renderer_ = fn ? std::move(fn) : builtinRenderer();
 }
 
 }  // namespace vorlan::tools::pdfcreate
